When the packaged City2 store scene has incomplete item data, the scene-content test says too little. It shows just the first problem of a store item and none of an interior item's, and an item without its prefab or with too few upgrade types leads to an invalid access. Such faults should appear as readable failures naming the item and everything reported for it.

The test checks the scene's content, so its failure text is what someone fixing the scene works from. For a store item it expects `Problems()` to be empty and prints only `Problems()[0]`, so an item with three problems needs three runs to uncover them. For an interior item it prints only `item.prefabObj->Name`, which says which item is wrong but not what is wrong with it.

The second weakness is that these expectations are not fatal, so the test carries on with data it has just found faulty. It dereferences `item.prefabObj` for the store items, for the refill item and for the interior items, and it indexes `SequenceUpdateType` with every level below `TotalUpdates`. Take an item with `TotalUpdates` 3 and two entries in `SequenceUpdateType`: at `l` equal to 2 the present code reads past the end of the vector, which is undefined behaviour. With the check in place, the levels at 0 and 1 are still compared, then the test reports that the item has no `SequenceUpdateType` for level 3 and leaves the level loop.

I turn each entry of `Problems()` into its own `ADD_FAILURE()`. If store item 4 returns "upgradeCost has 3 entries, needs 4" and a second line, the present code prints the first after "4: ", while the new code prints both, each after "store item 4: ". An empty list produces no failure, so the loop demands exactly what the old expectation did. Interior messages carry the index as well as the name, because the name is unavailable when the prefab is missing. Turning the expectations into `ASSERT_TRUE` would avoid the bad accesses too, but it would stop at the first faulty item and hide the rest. `StoreItem::SequenceAt` is also available, but it gives 0 past the end, and 0 is `SequenceType::Time`. The coin and timer comparisons would then probably fail with a misleading message.

An item without a prefab gets a failure with its index and is skipped, so its name does not reach `used` and is not looked up in the language files. That loses nothing, since the test has already failed and there is no name to look up. I move the `Id()` comparison behind the prefab check, because the id comes from the prefab and I have not checked how `Id()` behaves without one. The refill item needs its own condition: skipping it in the loop does not protect the later read of its name. A missing prefab there is already reported by the loop, so the "Cupcake" comparison simply waits for a valid one.

The comment explaining why `Problems()[0]` is safe goes away with that expression. On a complete scene the same facts are verified as before, and the new conditions add no failure. I see no need for a separate test, since these branches speak up only when the packaged scene is faulty.

@@ -59,13 +59,22 @@
     std::vector<std::string> used;
     for (size_t i = 0; i < sports->storeItems.size(); ++i) {
         const StoreItem& item = sports->storeItems[i];
+        // Each problem is a failure of its own, so that one run lists all of them.
+        for (const std::string& p : item.Problems()) ADD_FAILURE() << "store item " << i << ": " << p;
+        // The checks below read the ingredient, so an item without one is reported and skipped.
+        if (!item.prefabObj) {
+            ADD_FAILURE() << "store item " << i << " has no prefabObj";
+            continue;
+        }
         EXPECT_EQ(item.Id(), static_cast<int>(i) + 1);
-        // The message part runs only when the expectation fails, so Problems()[0] is read only
-        // when there is at least one entry.
-        EXPECT_TRUE(item.Problems().empty()) << i << ": " << item.Problems()[0];
         const _IngredientDetail& d = *item.prefabObj;
         // Each level shows what changes: the kitchen reads the same arrays.
         for (int l = 0; l < item.TotalUpdates; ++l) {
+            // A short array is reported here and not read past its end.
+            if (static_cast<size_t>(l) >= item.SequenceUpdateType.size()) {
+                ADD_FAILURE() << d.Name << " has no SequenceUpdateType for level " << l + 1;
+                break;
+            }
             using S = StoreItem::SequenceType;
             const S s = item.SequenceUpdateType[static_cast<size_t>(l)];
             if (s == S::Special) continue;
@@ -83,10 +92,20 @@
         for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         used.push_back(k);
     }
-    EXPECT_EQ(sports->storeItems[SportsStoreManager::kRefillItem].prefabObj->Name, "Cupcake");
-    for (const InteriorItem& item : interior->Items) {
-        EXPECT_TRUE(item.Problems().empty()) << item.prefabObj->Name;
-        used.push_back(item.prefabObj->Name);
+    // A missing ingredient has already failed in the loop above.
+    if (const auto& refill = sports->storeItems[SportsStoreManager::kRefillItem].prefabObj) {
+        EXPECT_EQ(refill->Name, "Cupcake");
+    }
+    for (size_t i = 0; i < interior->Items.size(); ++i) {
+        const InteriorItem& item = interior->Items[i];
+        const std::string name = item.prefabObj ? item.prefabObj->Name : std::string("no prefabObj");
+        for (const std::string& p : item.Problems())
+            ADD_FAILURE() << "interior item " << i << " (" << name << "): " << p;
+        if (!item.prefabObj) {
+            ADD_FAILURE() << "interior item " << i << " has no prefabObj";
+            continue;
+        }
+        used.push_back(name);
     }
     for (const char* lang : {"localizedText_en", "localizedText_Arabic", "localizedText_Chinese"}) {
         const std::set<std::string> have = LanguageKeys(lang);
